The points list shows every score as a plain integer, so a large one becomes a long run of digits that is hard to read and may not fit its narrow column. Totals can also grow past what a 32-bit integer holds, and the sum is then undefined. Show a score of a million or more, positive or negative, with at most four digits, cut and not rounded, in 万, or in 亿 from a hundred million. Smaller scores keep their present text. The numeric getters stay exact for the stored values. A total that would pass the 32-bit range should stop at its limit.

Cell is where a stored score becomes text. It takes either the total or one hand's change for the row's chair as an int and returns std::to_string of it. That suits scores of a few digits. Nothing in that step considers how long the text gets, so the lowest 32-bit value comes out as eleven characters.

The width matters because kHandColumnWidth is 75, which is probably pixels, and the window hands the text from Cell straight to its list control. A text of nine to eleven characters probably fills or overruns such a column, depending on the font. Even where it fits, 1234567 has to be counted digit by digit before it can be compared with the row below, and comparing the players is the main purpose of this list.

I considered making the columns wider, but the width is declared in the header, and the row height calculation depends on it when it decides whether there is a scroll bar. Digit grouping with commas helps reading but makes the text longer. Shortening to a unit solves both problems. The hand titles are already Chinese, as HandTitle(3) gives 第3局, so 万 for ten thousand and 亿 for a hundred million are the natural units here.

The starting point needs care, because shortening loses digits, and in a score list the exact number is valuable. I start at one million. Below that the longest text is "-999999", which has seven characters. If a shortened score keeps four digits, its longest form is a sign, four digits, a point and the unit, as in "-1.234亿", which is also seven characters. So both forms share one upper length, and the only scores shortened that would have been within that length anyway are the positive ones of seven digits.

With 1234567, the present Cell returns "1234567". In the new code, dividing by 10000 gives 123 with a remainder of 4567, and one decimal brings the digits to four, so the text is "123.4万". With 2147483647, the present text has ten digits. The new code picks 亿, gets 21 with a remainder of 47483647, adds two decimals and returns "21.47亿". A score of -6 is below the threshold and still goes through std::to_string, so it stays "-6".

I cut the extra digits and do not round them. Rounding would turn 99999999 into 10000万, which has five digits and should really be 1亿, so it would need a second pass to choose the unit. It could also display a player as having more than he has. Cutting gives "9999万" and keeps the choice of unit a single comparison. Trailing zeros after the point are dropped, so 1500000 reads "150万" and 100000000 reads "1亿". The consequence is that 1500001 also reads "150万", which is acceptable for an abbreviated figure.

The arithmetic uses integers throughout. Formatting a double with printf would bring rounding back in, and the number of decimals would still have to be worked out from the whole part. Repeatedly multiplying the remainder by ten and taking one digit is short and exact. The magnitude is computed in int64_t, because the lowest int has no positive counterpart in 32 bits and negating it there would be undefined. The sign is put in front afterwards, so positive and negative scores of the same size differ only by the minus.

Large scores expose a second weakness in AddRoundResult. The total is kept in entry 0 as a 32-bit number, and the present code adds the change to it directly. With a total of 2000000000 and a change of 500000000, the sum exceeds the range, which is undefined for a signed integer and in practice often shows up as a large negative total. A neatly shortened text of such a number would be worse than useless, so I handle it together with the display.

I do the addition in 64 bits and clamp the result to the int32_t range, so that example gives 2147483647. Refusing the whole result would be the other option, but AddRoundResult returns false only for a hand number out of range or already recorded, and a refusal would also lose the column for the other three chairs. Storing totals in 64 bits would mean changing the score table, whose layout Enter shares with the history it copies. After a clamp the total is no longer the exact sum of the changes, and later changes count from the bound. The hand's own entry is still stored as it was given.

Shortening belongs in Cell and not in Total or Change. Those return int and are the right source for anything that calculates or needs the exact value, so they keep returning the stored number. The caller that sets the item text needs no change, since it passes on whatever string it receives. What users notice is that a cell of a million or more no longer shows all its digits. The comment at the top of the file should say so, because someone comparing Cell with Total would otherwise be surprised.

The new literals are narrow strings in the same source file as the existing hand title, so they are encoded just as that title is, and the window should display them equally well. The only new include is cstdint, which supplies int64_t and the INT32 bounds by name and spares the file from relying on another header for them.

Tests should pin down the boundaries: 999999 and -999999 written out, 1000000 as "100万", 99999999 as "9999万", 100000000 as "1亿" and the lowest 32-bit value as "-21.47亿". One case should check that Total still returns 1234567 while the cell reads "123.4万". For the totals, a test should push one chair past each end of the range and expect the bound, and then confirm that Change returns the full change for that hand.

@@ -2,11 +2,14 @@
  * Holds the data behind the record list: player rows in ascending chair order, a score table by
  * chair, and the hands that have a column. Scores belong to chairs and not to users, so removing a
  * player leaves them and a newcomer at that chair shows them. Enter sets the columns for the hands
- * already played, AddRoundResult adds one for a finished hand, and Cell joins the three.
+ * already played, AddRoundResult adds one for a finished hand, and Cell joins the three. Cell
+ * shortens a score of a million or more to at most four digits and a unit, 万 or 亿, to suit the
+ * narrow columns; Total and Change give the stored number itself.
  */
 #include "game/PointsPaneRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +17,60 @@
 
 namespace {
 
+// Scores of this size and more are shortened. Below it the longest text is "-999999", seven
+// characters, which is also the most that a shortened score takes, as in "-1.234亿".
+constexpr int64_t kFirstShortScore = 1000000;
+// The most digits in a shortened score, those before and after the point together.
+constexpr size_t kShortDigits = 4;
+
+struct ScoreUnit {
+    int64_t size;
+    const char* name;
+};
+
+constexpr ScoreUnit kWan = {10000, "万"};
+constexpr ScoreUnit kYi = {100000000, "亿"};
+
 bool IsChair(int chair)
 {
     return chair >= 0 && chair < PointsPaneRecord::kChairs;
+}
+
+// A total plus a change, held within int32_t. Later changes count from the bound.
+int32_t AddScore(int32_t total, int32_t change)
+{
+    const int64_t sum = static_cast<int64_t>(total) + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A positive size in the given unit. Further digits are cut and not rounded, so the text never
+// shows more than there is and 99999999 stays at 9999万 instead of becoming 10000万.
+std::string ShortScore(int64_t size, const ScoreUnit& unit)
+{
+    std::string text = std::to_string(size / unit.size);
+    std::string decimals;
+    int64_t rest = size % unit.size;
+    for (size_t digits = text.size(); digits < kShortDigits; ++digits) {
+        rest *= 10;
+        decimals += static_cast<char>('0' + rest / unit.size);
+        rest %= unit.size;
+    }
+    // Without its trailing zeros: 1500000 is 150万 and not 150.0万.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text + unit.name;
+}
+
+std::string ScoreText(int score)
+{
+    // In 64 bits, as the lowest int has no positive counterpart.
+    const int64_t value = score;
+    const int64_t size = value < 0 ? -value : value;
+    if (size < kFirstShortScore)
+        return std::to_string(score);
+    const std::string text = ShortScore(size, size < kYi.size ? kWan : kYi);
+    return score < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
         return false;
     }
     for (int chair = 0; chair < kChairs; ++chair) {
-        m_scores[chair][0] += changes[chair];
+        // A plain sum could leave the range of int32_t, which is undefined.
+        m_scores[chair][0] = AddScore(m_scores[chair][0], changes[chair]);
         m_scores[chair][hand] = changes[chair];
     }
     m_hands.insert(m_hands.begin(), hand);
@@ -117,7 +172,7 @@
         return r.name;
     // Column 2 is m_hands[0], the latest hand.
     const int value = column == 1 ? Total(r.chair) : Change(r.chair, m_hands[column - kFixedColumns]);
-    return std::to_string(value);
+    return ScoreText(value);
 }
 
 std::string PointsPaneRecord::HandTitle(int hand)
